The screen tests check the text page by reading it back through the screen services, and only the mouse test looks at what the console is given. A page that is drawn correctly but handed over stale, or without its cursor, would go unnoticed.

Please extend the tests to what arrives at the console: wrapped text with its attributes, restored areas, the page after a scroll, and the cursor's position, shape and visibility. Also cover ShowScreenNow, the beep of a printed character 7, and that a newly attached console gets the page while the previous one keeps its own.

The comment at the top of this test file says it plainly: only the mouse test looks at what reaches the console. The other checks read the page back through ScreenLine, AttributeAt, ReadScreenCell, CursorRow and CursorColumn. Those calls ask the screen services about their own state, so they prove that the drawing is right, but they say nothing about the page the user finally sees.

The step in between is PresentScreen, which hands the console a platform::Page with the cells, the cursor's position, shape and visibility, and the mouse pointer. The mouse test ends by checking pointerVisible on that page, and that is the part the comment counts as covered. If the handover dropped the attributes, or copied the cells before a scroll had taken effect, the checks on the live page would still pass.

PrintAtWrapsIntoNextRowAndLeavesCursor shows the gap. It prints "abc" at row 1, column 79 with attribute 112. The letters belong at indexes 78, 79 and 80 of the cell array, as 0x7061, 0x7062 and 0x7063. The present lines confirm the attribute of the last letter and the cursor at 10, 20, all on the live page. Suppose the console were given a page without that text: those checks would not notice. With the new lines, PageLine on the presented page has to give "ab" at the end of row 1 and "c" at the start of row 2, and PageAttribute has to give 112 on both sides of the wrap.

Several tests need the same first step, so I want a small helper in the fixture, PresentedPage. It calls PresentScreen, takes the page the console holds, compares all its cells with WholeScreen and returns it. The full comparison catches a fault anywhere on the page, including cells a test does not name. The returned page then lets a test state the few values it cares about.

The helper returns the page by value. Presented() gives a reference to the console's own member, which the next presentation probably overwrites, so a test that keeps the reference could find its contents changed under it. A copy of 2000 cells costs nothing that matters here, and the cursor test can assign a fresh page to the same variable after each step.

I considered running the comparison in the fixture's TearDown, so that each test would end with it. I decide against that because it would check only the final state. The scroll in the print test happens in the middle and a ClearScreen follows it, so TearDown would miss exactly the page that is interesting. It would also use the wrong console in a test that attaches a second machine. Explicit calls at chosen points say what is being checked and when.

The helper compares cells only and leaves the cursor out. Whether the position fields mean anything while the cursor is hidden is not something I want to pin down by accident. The cursor therefore gets a test of its own that makes it visible first, and once it is hidden again that test looks at cursorVisible alone.

In the save and restore test, the last block puts the saved buffer at rows 15 to 20 and columns 50 to 60. The two present checks read cells 15, 50 and 20, 60 from the live page and expect before[329] and before[739]. The new checks look at indexes 1169 and 1579 of the presented page and expect the first and the last entry of the buffer. These are whole cells, so a character that arrives with the wrong attribute fails the check as well.

In the print statement test, "ab" ends up in columns 79 and 80 of row 24 once the page has moved up. Here I present the page before ClearScreen wipes it, and expect "ab" in row 24 and two blanks in the same columns of row 25. The second check matters because a page taken before the scroll would hold the text one row too low. I rely on the scroll filling the freed row with blanks, which is the ordinary meaning of scrolling up on a text screen.

The cursor test sets position 12, 34 and the block shape 0, 7, shows the cursor and expects exactly those values on the presented page. It then prints "abc" with PrintText, which should take the column to 37, and draws "xyz" in row 20 with PrintAt, which must not move the cursor at all. After that it switches to the underline shape 6, 7 and finally hides the cursor. Using two shapes means that a page which merely carries its default scan lines cannot pass both steps.

ShowScreenNow is described as putting the page on the display at once, while drawing otherwise waits until the program looks at the keyboard. The test for it needs both halves. It presents "one" with attribute 31, draws "two" with attribute 112 over it, and expects the console still to hold "one" and 31. Only after ShowScreenNow may the console hold "two" and 112. Without the middle check, the test would also pass if each PrintAt presented the page by itself. This test reads Presented() directly, because the helper would present the page and spoil the point.

Beeps do not travel on the page, but they are also something the print statement sends to the console. Character 7 is documented as a beep, and the headless console counts beeps. One test prints ordinary text and expects a count of 0, then prints a text that ends in character 7 and expects 1. I leave the cursor out of it, since its behaviour around that character is a separate question.

The last new test attaches a second HeadlessMachine after the first console has been given "first". Text printed from then on must reach the second console as "other", and the first must keep "first". Constructing the machine attaches it, and on leaving the test each machine detaches only if the services still run on it, so the order of destruction should be harmless.

The opening comment would be false once these checks exist, so it has to say instead that a test which looks at the console presents the page first, through PresentScreen or ShowScreenNow. PageLine, PageAttribute, Presented and Beeps are already available through the test support header, so no new include is needed. None of the existing expectations change. What I rely on is the documented behaviour of the services, so a failure in one of these tests would point to a real difference between the page and the console.

@@ -2,8 +2,9 @@
  * Draws on the 25 by 80 text screen through the screen services and reads characters, attributes
  * and cursor back to check the result. The fixture's machine is built anew for each test, so no
  * test starts from what another one drew. Rows and columns count from 1, and both corners of a
- * rectangle belong to it. Only the mouse test looks at what reaches the console, and so calls
- * PresentScreen first.
+ * rectangle belong to it. Drawing changes only the live page, which is what ScreenLine and
+ * AttributeAt read. A test that looks at the page the console was given presents it first, with
+ * PresentScreen (PresentedPage does so) or ShowScreenNow.
  */
 #include "services/screen.h"
 
@@ -16,6 +17,15 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
+  // Presents the page, checks that the console was given the same cells as the live page holds, and
+  // returns a copy of what it was given. The cursor is left to the test that shows it.
+  platform::Page PresentedPage() {
+    PresentScreen();
+    const platform::Page page = machine.console.Presented();
+    EXPECT_EQ(std::vector<ScreenCell>(page.cells.begin(), page.cells.end()), WholeScreen());
+    return page;
+  }
+
   HeadlessMachine machine;
 };
 
@@ -40,6 +50,12 @@
   EXPECT_EQ(AttributeAt(2, 1), 112);
   EXPECT_EQ(CursorRow(), 10);
   EXPECT_EQ(CursorColumn(), 20);
+  // The console gets the text on both sides of the wrap, with its attribute.
+  const auto shown = PresentedPage();
+  EXPECT_EQ(PageLine(shown, 1, 79, 80), "ab");
+  EXPECT_EQ(PageLine(shown, 2, 1, 1), "c");
+  EXPECT_EQ(PageAttribute(shown, 1, 80), 112);
+  EXPECT_EQ(PageAttribute(shown, 2, 1), 112);
 }
 
 TEST_F(ScreenTest, TextPastTheLastCellIsDropped) {
@@ -122,6 +138,10 @@
   RestoreScreenArea(15, 50, 20, 60, buffer);
   EXPECT_EQ(ReadScreenCell(15, 50), before[(5 - 1) * 80 + 10 - 1]);
   EXPECT_EQ(ReadScreenCell(20, 60), before[(10 - 1) * 80 + 20 - 1]);
+  // The console gets the restored cells whole, character and attribute together.
+  const auto shown = PresentedPage();
+  EXPECT_EQ(shown.cells[(15 - 1) * 80 + 50 - 1], buffer.front());
+  EXPECT_EQ(shown.cells[(20 - 1) * 80 + 60 - 1], buffer.back());
 }
 
 TEST_F(ScreenTest, RestoreScreenPartReadsAFullImage) {
@@ -195,6 +215,11 @@
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(ScreenLine(24, 79, 80), "ab");
+  // The console gets the page as it is after the scroll; one taken before it would still have the
+  // text in row 25.
+  const auto scrolled = PresentedPage();
+  EXPECT_EQ(PageLine(scrolled, 24, 79, 80), "ab");
+  EXPECT_EQ(PageLine(scrolled, 25, 79, 80), "  ");
   ClearScreen();
   EXPECT_EQ(AttributeAt(12, 40), 31);
   EXPECT_EQ(CursorRow(), 1);
@@ -234,4 +259,61 @@
   EXPECT_FALSE(machine.console.Presented().pointerVisible);
 }
 
+TEST_F(ScreenTest, CursorReachesTheConsole) {
+  SetCursorPosition(12, 34);
+  SetCursorShape(0, 7);
+  SetCursorVisible(true);
+  auto shown = PresentedPage();
+  EXPECT_TRUE(shown.cursorVisible);
+  EXPECT_EQ(shown.cursorRow, 12);
+  EXPECT_EQ(shown.cursorColumn, 34);
+  EXPECT_EQ(shown.cursorStart, 0);
+  EXPECT_EQ(shown.cursorStop, 7);
+  // PrintText takes the cursor on by its three characters, from 34 to 37; PrintAt leaves it there.
+  PrintText("abc");
+  PrintAt("xyz", 20, 1, 7);
+  shown = PresentedPage();
+  EXPECT_EQ(shown.cursorRow, 12);
+  EXPECT_EQ(shown.cursorColumn, 37);
+  SetCursorShape(6, 7);
+  shown = PresentedPage();
+  EXPECT_EQ(shown.cursorStart, 6);
+  EXPECT_EQ(shown.cursorStop, 7);
+  SetCursorVisible(false);
+  EXPECT_FALSE(PresentedPage().cursorVisible);
+}
+
+TEST_F(ScreenTest, ShowScreenNowPresentsWhatWasDrawnSince) {
+  PrintAt("one", 8, 1, 31);
+  PresentScreen();
+  // Drawing alone changes the live page, while the console keeps what it was given last.
+  PrintAt("two", 8, 1, 112);
+  EXPECT_EQ(ScreenLine(8, 1, 3), "two");
+  EXPECT_EQ(PageLine(machine.console.Presented(), 8, 1, 3), "one");
+  EXPECT_EQ(PageAttribute(machine.console.Presented(), 8, 1), 31);
+  ShowScreenNow();
+  EXPECT_EQ(PageLine(machine.console.Presented(), 8, 1, 3), "two");
+  EXPECT_EQ(PageAttribute(machine.console.Presented(), 8, 1), 112);
+}
+
+TEST_F(ScreenTest, PrintedCharacter7BeepsOnTheConsole) {
+  PrintText("quiet");
+  EXPECT_EQ(machine.console.Beeps(), 0);
+  PrintText("loud\x07");
+  EXPECT_EQ(machine.console.Beeps(), 1);
+}
+
+TEST_F(ScreenTest, PageGoesToTheConsoleAttachedLast) {
+  PrintAt("first", 1, 1, 31);
+  PresentScreen();
+  // The second machine attaches itself when it is built, so what follows is drawn and shown on it.
+  HeadlessMachine second;
+  PrintAt("other", 1, 1, 112);
+  PresentScreen();
+  EXPECT_EQ(PageLine(second.console.Presented(), 1, 1, 5), "other");
+  EXPECT_EQ(PageAttribute(second.console.Presented(), 1, 1), 112);
+  EXPECT_EQ(PageLine(machine.console.Presented(), 1, 1, 5), "first");
+  EXPECT_EQ(PageAttribute(machine.console.Presented(), 1, 1), 31);
+}
+
 }  // namespace
